The CD check for a READ LONG that would run past the DOS block says "refused, nothing read", but only the returned status is tested. A refused read that still delivered sectors would pass. The check should also fail when the refused request changes the transfer buffer.

The overrun check in `check_disc` asks for eight sectors at `file_lba` and compares the status with `STATUS_SECTOR_NOT_FOUND`. The comment above it promises more, namely that nothing is read. That half is untested, because nothing looks at the buffer after the refusal. Looking without preparation would not help either. The Red Book check just before reads the same file, so the buffer probably still holds the very bytes that a faulty read would deliver again.

I therefore need a known value in the buffer before the request and a comparison after it. `check_file_sectors` already clears the buffer in steps of 256 bytes, but only for the size of `sectors`. Eight sectors would reach the end of the block, so I want the fill and the comparison to cover everything from `TRANSFER` to `BLOCK_BYTES`. One fill helper with a value parameter serves both callers. `check_file_sectors` then clears more than the four sectors it reads, which does its comparison no harm. I keep going through `copy_bytes` instead of dereferencing `dos` directly, since that routine is meant for copies to and from DOS memory.

Take a driver that copies the first sector and then answers `STATUS_SECTOR_NOT_FOUND`. Under the present lines the status matches and the check goes on to the read that fits. Under the new lines the buffer starts as 0xA5 throughout, the copied sector replaces some of those bytes, and the result is `CHECK_CD_READ_OVERRUN`, which is status 160. A driver that refuses before copying leaves every byte at 0xA5 and passes as before.

I choose 0xA5 over zero because a wrongly delivered sector may well contain padding zeros, which a zero fill would hide. The steps of 256 bytes must end exactly at `BLOCK_BYTES`, so the span has to be a multiple of 256; that needs checking against the two constants. The existing status number fits this failure, so no new one is needed. Bytes written beyond the block stay outside this check, because that memory does not belong to the game.

@@ -90,9 +90,26 @@
     return request(0x1B);
 }
 
+/* Fills the transfer buffer, up to the end of the DOS block, with value. */
+static void fill_transfer(uint8_t value) {
+    uint8_t part[256];
+    memset(part, value, sizeof part);
+    for (uint32_t at = TRANSFER; at < BLOCK_BYTES; at += sizeof part) copy_bytes(dos + at, part, sizeof part);
+}
+
+/* Whether every byte that fill_transfer(value) wrote is still there. */
+static int transfer_holds(uint8_t value) {
+    uint8_t part[256];
+    for (uint32_t at = TRANSFER; at < BLOCK_BYTES; at += sizeof part) {
+        copy_bytes(part, dos + at, sizeof part);
+        for (uint32_t i = 0; i < sizeof part; ++i)
+            if (part[i] != value) return 0;
+    }
+    return 1;
+}
+
 static int check_file_sectors(uint32_t lba, uint8_t mode) {
-    static const uint8_t zeros[256];
-    for (uint32_t at = 0; at < sizeof sectors; at += sizeof zeros) copy_bytes(dos + TRANSFER + at, zeros, sizeof zeros);
+    fill_transfer(0);
     if (read_long(lba, 4, mode) != STATUS_DONE) return 1;
     copy_bytes(sectors, dos + TRANSFER, sizeof sectors);
     for (uint32_t i = 0; i < CHECK_FILE_SIZE; ++i)
@@ -142,7 +159,8 @@
     if (check_file_sectors(file_lba, 1)) return CHECK_CD_READ_RED_BOOK;
 
     /* Eight sectors from TRANSFER would run past the DOS block: refused, nothing read. */
-    if (read_long(file_lba, 8, 0) != STATUS_SECTOR_NOT_FOUND) return CHECK_CD_READ_OVERRUN;
+    fill_transfer(0xA5);
+    if (read_long(file_lba, 8, 0) != STATUS_SECTOR_NOT_FOUND || !transfer_holds(0xA5)) return CHECK_CD_READ_OVERRUN;
     if (read_long(file_lba, (BLOCK_BYTES - TRANSFER) / 2048, 0) != STATUS_DONE) return CHECK_CD_READ_OVERRUN;
 
     /* The ISO is one data track: PLAY AUDIO over it is refused. */
